The point reading tests cover a bound point whose parameter moves within its segment, but not a parameter set past the end, where the path parameter and the relative place part ways. They also say nothing about readings when the line under the points changes: an endpoint moves, or the line becomes undefined and later defined again. Please cover these situations, including that an undefined reading keeps its last number. Also add the missing relative places beyond B on a ray, before A on a segment, and in the middle of a circular segment. Existing checks must stay.

PathParameterFollowsTheBoundPoint places M at 0.25 on a segment from (0,0,0) to (4,0,0), sets the parameter to 0.75 and recomputes. At both values the point lies between A and B, so CGTmVarPara and CGTmVarParaPInL give the same number. A fault that made one of these readings behave like the other would not show in that test. The two differ by contract only outside the segment, and the test does not go there.

The second gap is the source of the change. In that test the bound point itself is what moves, and its two readings are recomputed because they are its children. A user can just as well drag an endpoint of the line, and then the change has to travel through the line to the bound point and on to the readings. The line can also become undefined. CGTmMeasure promises that a reading with an undefined parent becomes undefined and keeps its last number, and nothing in this test exercises that promise for a point reading.

For the first gap I continue the existing test instead of writing a new one, because the segment, M and both readings are already there. Setting bound->m_fValue to 1.5 and calling ApplyParameter puts M at (6,0,0), since CGVerFreeInLine does not clamp a parameter set from outside. The path parameter must then read 1.5, while the relative place stops at 1. With the present 0.75 step both read 0.75, so the new step is the one that separates them. Both expectations can be exact: 1.5 is read back as it stands, and the other value is the clamp limit.

For the line I want one test that walks through four states. B starts at (4,0,0), M sits at 0.25, and a fixed point stands at (2,3,0). I read the x coordinate of M, its path parameter and the relative place of the fixed point, which gives 1, 0.25 and 0.5. When B moves to (8,0,0), M is carried to x = 2, the parameter stays 0.25, and the foot of the fixed point is now at 2/8, so its place is 0.25. The fixed point matters here: the relative place of M would stay 0.25 through the move and would prove nothing about the longer line.

For the undefined state it is not enough to clear the flag and compare against unchanged numbers, because a reading that was quietly recomputed would give the same result. So I move B back to (4,0,0) at the same time as I mark the line undefined. The x coordinate and the relative place must still be 2 and 0.25, although fresh values would be 1 and 0.5. Once the line is defined again, those fresh values must appear. The path parameter is 0.25 in all four states, so for that reading the test pins down only the defined flag and that the number is not lost.

I set m_bDefined on the line itself and recompute only what depends on it. Clearing the flag on B would work too, but the result would then also rest on the line's own recomputation. MarkDescendants leaves the starting cell out, so the flag I set survives the recomputation. The step that moves B does go through the line and relies on the line being registered as a child of its endpoints, which is probably so, because cell constructors in this program register themselves with their parents.

With these steps, the pair of MarkDescendants and RecalculateCells(Collect()) would be written out five times, and creating M twice. I move both into the fixture. The recomputing helper deliberately does not call ApplyParameter: a bound point has to be placed from its parameter first, whereas an endpoint is placed with PlaceAt and a line needs no placing. The comment about order in the existing test is therefore shortened to the part that still happens there, and the explanation of marking and gathering goes with the helper.

The table of places has smaller holes of the same sort. Around the ray row, (-3,1,0) is tried on a ray and on a full line, and (3,1,0) on a segment and on a full line. Beyond B on a ray should give 1.5, because a ray is bounded only at A, and before A on a segment should give 0. The rows for partial circles use kArcArc and kArcSector, so I add a kArcSegment row at 1.5 radians on a span from 1 to 2, which gives 0.5 like the arc.

Since one check loop runs over several readings in the new test, a bare failure would not tell which state or reading was wrong. I therefore add the name of the state and the index of the reading to each message. Values after a projection or an interpolation get float tolerance there, as the existing test already does for the relative place. The checks already in place keep their expected values and their strictness.

@@ -15,6 +15,18 @@
  protected:
   // A point at `angle` about the origin, at distance 2 in the plane z = 1.
   WORD AtAngle(float angle) { return P(2 * std::cos(angle), 2 * std::sin(angle), 1); }
+  // A point named M bound to `line` at parameter `t`.
+  CGVerFreeInLine* Bound(WORD line, float t) {
+    auto* point = new CGVerFreeInLine(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("M"), line, t);
+    Put(point);
+    return point;
+  }
+  // Computes again what depends on `cell`, but not the cell itself: MarkDescendants marks the
+  // dependants, then the page recomputes the cells Collect gathers.
+  void RecomputeDependants(CGCell& cell) {
+    cell.MarkDescendants();
+    page->RecalculateCells(Collect());
+  }
 };
 
 TEST_F(PointReadingTest, CoordinatesAndRelativePlaces) {
@@ -37,6 +49,8 @@
       {"midpoint of a segment", [&] { return New<CGTmVarParaPInL>(P(1, 5, 0), line(kLineSegment)); }, 0.5f},
       {"beyond B on a segment", [&] { return New<CGTmVarParaPInL>(P(3, 1, 0), line(kLineSegment)); }, 1},
       {"beyond B on a line", [&] { return New<CGTmVarParaPInL>(P(3, 1, 0), line(kLineFull)); }, 1.5f},
+      {"beyond B on a ray", [&] { return New<CGTmVarParaPInL>(P(3, 1, 0), line(kLineRay)); }, 1.5f},
+      {"before A on a segment", [&] { return New<CGTmVarParaPInL>(P(-3, 1, 0), line(kLineSegment)); }, 0},
       {"before A on a ray", [&] { return New<CGTmVarParaPInL>(P(-3, 1, 0), line(kLineRay)); }, 0},
       {"before A on a line", [&] { return New<CGTmVarParaPInL>(P(-3, 1, 0), line(kLineFull)); }, -1.5f},
       {"a line of one point", [&] { return New<CGTmVarParaPInL>(P(3, 1, 0), L(P(1, 1, 1), P(1, 1, 1), kLineFull)); }, 0},
@@ -44,6 +58,7 @@
       {"three quarters round a disc", [&] { return New<CGTmVarParaPInY>(AtAngle(-kQuarter), Arc(2, kArcDisc)); }, 0.75f},
       {"over the centre", [&] { return New<CGTmVarParaPInY>(P(0, 0, 4), Arc(2, kArcCircle)); }, 0},
       {"middle of an arc", [&] { return New<CGTmVarParaPInY>(AtAngle(1.5f), Arc(2, kArcArc, 1, 2)); }, 0.5f},
+      {"middle of a circular segment", [&] { return New<CGTmVarParaPInY>(AtAngle(1.5f), Arc(2, kArcSegment, 1, 2)); }, 0.5f},
       {"just past an arc's end", [&] { return New<CGTmVarParaPInY>(AtAngle(2.1f), Arc(2, kArcArc, 1, 2)); }, 1},
       {"just before an arc's start", [&] { return New<CGTmVarParaPInY>(AtAngle(0.9f), Arc(2, kArcSector, 1, 2)); }, 0},
   };
@@ -57,8 +72,7 @@
 TEST_F(PointReadingTest, PathParameterFollowsTheBoundPoint) {
   const WORD segment = L(P(0, 0, 0), P(4, 0, 0));
   // The bound point M starts at parameter 0.25 along the segment from (0,0,0) to (4,0,0).
-  auto* bound = new CGVerFreeInLine(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("M"), segment, 0.25f);
-  Put(bound);
+  auto* bound = Bound(segment, 0.25f);
   auto* t = New<CGTmVarPara>(bound->m_nId);
   auto* along = New<CGTmVarParaPInL>(bound->m_nId, segment);
   EXPECT_EQ(t->m_strName, QStringLiteral("t (M)"));
@@ -66,16 +80,52 @@
   // An animation step: the parameter is set, the point placed, the
   // dependants recomputed.
   bound->m_fValue = 0.75f;
-  // Order matters: ApplyParameter places the point, MarkDescendants marks what depends on it, then
-  // the page recomputes the cells Collect gathers.
+  // Order matters: ApplyParameter places the point before its dependants are computed.
   bound->ApplyParameter();
-  bound->MarkDescendants();
-  page->RecalculateCells(Collect());
+  RecomputeDependants(*bound);
   EXPECT_EQ(t->m_fValue, 0.75f);
   // The relative place goes through a projection, so it gets float tolerance, while t is read back
   // exactly.
   EXPECT_FLOAT_EQ(along->m_fValue, 0.75f);
   EXPECT_EQ(Caption(*t), QStringLiteral(" =0.75"));
+  // A parameter past 1 puts the point beyond B: t reads it as it stands, while the relative place
+  // stops at the segment's end.
+  bound->m_fValue = 1.5f;
+  bound->ApplyParameter();
+  RecomputeDependants(*bound);
+  EXPECT_EQ(t->m_fValue, 1.5f);
+  EXPECT_EQ(along->m_fValue, 1.0f);
+}
+
+TEST_F(PointReadingTest, ReadingsFollowTheLine) {
+  CGVertex* end = AddPoint(4, 0, 0);
+  CGLine* segment = AddLine(P(0, 0, 0), end->m_nId);
+  const WORD bound = Bound(segment->m_nId, 0.25f)->m_nId;
+  // x and t of the bound point, and the relative place of a fixed point beside the line.
+  const CGTmMeasure* readings[] = {New<CGTmVarCoordX>(bound), New<CGTmVarPara>(bound),
+                                   New<CGTmVarParaPInL>(P(2, 3, 0), segment->m_nId)};
+  const auto expect = [&](const char* when, bool defined, std::initializer_list<float> values) {
+    int i = 0;
+    for (float value : values) {
+      EXPECT_EQ(readings[i]->m_bDefined, defined) << when << ", reading " << i;
+      EXPECT_FLOAT_EQ(readings[i]->m_fValue, value) << when << ", reading " << i;
+      ++i;
+    }
+  };
+  expect("at first", true, {1, 0.25f, 0.5f});
+  const float away[3] = {8, 0, 0};
+  end->PlaceAt(away);
+  RecomputeDependants(*end);
+  expect("B moved away", true, {2, 0.25f, 0.25f});
+  // B goes back while the line is undefined, so a number computed anew would differ from a kept one.
+  const float back[3] = {4, 0, 0};
+  end->PlaceAt(back);
+  segment->m_bDefined = false;
+  RecomputeDependants(*segment);
+  expect("line undefined", false, {2, 0.25f, 0.25f});
+  segment->m_bDefined = true;
+  RecomputeDependants(*segment);
+  expect("line defined again", true, {1, 0.25f, 0.5f});
 }
 
 }  // namespace
